The scanner tests cannot tell a scan that reaches the end of its text from one that gives up on an error. Both leave the same list of tokens, so a text that stops early with a scan error can pass as fully read. The rule table and the line-count test should require that each text is read to its end. The malformed-escape test should also show which tokens come before the error, and that well-formed escapes do not stop the scan. A malformed escape in the collapse table should stop the scanner too, while a valid one scans as a single string.

The problem starts in the helper `tokens`. It calls `CMDlex` until the result is no longer positive, keeps the positive codes and drops the one that stopped the loop. That last code carries information: 0 means the end of the input, while a negative code means a scan error. The comment above the helper admits that the list alone cannot tell the two apart, and says that `MalformedEscapeEndsTheInput` calls `CMDlex` itself for that reason.

The gap matters most in `RulesAndPriorities`, because that test compares only the list. If the scanner read all the expected tokens of a text and then returned -1 instead of 0, the comparison would still succeed. `OnlyLineFeedsCountLines` has the same weakness in its own loop, `while (CMDlex() > 0)`, which collects line numbers and ignores why it ended.

Two inputs show the ambiguity. For an empty text `tokens` returns an empty list. For `"a\x4g" b`, the text that the malformed-escape test uses, `CMDlex` gives -1 on the first call, so `tokens` would return an empty list as well. A caller that receives the list has no way to know that the second text holds a broken string and an identifier that was never reached.

The present malformed-escape test avoids this by checking one `CMDlex` call directly, but it covers only an error on the very first token. It does not show that tokens before the broken literal still come out, and it has no well-formed text next to it to prove that the escape is what stops the scan.

I want one helper that keeps everything a scan tells us, so that no test has to write its own loop. The `Token` struct, with its `code` and `line` fields, already stands directly above `tokens`, and it is the right element type. A small `Scan` struct holds a vector of `Token` and the stopping code in `end`, and `scanText` fills it. The codes and the lines are then two views of the same result.

One alternative is to append the stopping code to the list that `tokens` returns. That is shorter, but every expected list in the rule table would then need a trailing 0, and a stopping code would look like a token. Another is to assert inside the helper that the code is 0. That would make the helper useless for malformed texts, which are exactly the ones that need a different expectation. Keeping `end` as a separate field lets each test state what it expects.

`scanText` reads `CMDGetLineIndex` straight after each positive `CMDlex` result, which is what the line-count test does today. The order matters, because the line count belongs to the scanner and moves on with the next call. The rule table does not use the lines, and the extra read should not affect it, since the function only reports a position.

With `end` available, the rule table checks both the codes and that the scan ends with 0. This holds for texts that contain `ILLEGAL_TOKEN` too: that code is positive, so an illegal character is an ordinary token for the loop and not a reason to stop. I also want texts that hold no token at all, namely an empty text, plain white space, and a line comment followed by a block comment. Their list is empty, so before this change they could not have been told from a scan that failed at once.

The line-count test becomes a small table. The existing text, with its expected lines 1, 2, 3, 3, stays as its first case. The others follow from the same rule: two line feeds before `a` put it on line 3, three line feeds between `a` and `b` put `b` on line 4, and two carriage returns leave `b` on line 1. Each case also requires `end` to be 0, so a truncated scan is reported as such.

The malformed-escape test keeps its present text with the same result, an immediate -1, now stated as no codes and an `end` of -1. To this I add `a "\cz" b`, which gives `IDENT` and then -1. Under the present helper that text would give just `IDENT`, the same as the single letter `a`. Under `scanText` the two differ, with an `end` of -1 for the first and 0 for the second.

The two well-formed texts in that test serve as controls. `"a\x4f" b` differs from the malformed text in a single character and has to give `STRATOM`, `IDENT` and then 0. Without such a control, a scanner that refused every `\x` escape would still satisfy the malformed cases.

`CollapseTable` calls `collapseEscape` directly and already records, for each input, whether the escape is valid. The scanner probably runs the same function on the body of a string literal, and a malformed escape gives -1 there. So I put each input between double quotes and scan it: a valid one must give exactly one `STRATOM` and end with 0, and a malformed one must give no token and end with -1. That ties the two views together without a second list of escapes. I leave the literal's value out of this check, because the table already compares the collapsed text in `buf`.

Two more malformed inputs belong in that table. `\x` with no digit after it sits next to the existing `\x4`, which lacks only the second digit. `\x4g` has a valid first digit and an invalid second one, and it is the escape that the scanner test already relies on. Both have to make `collapseEscape` return false.

One detail needs care: the quoted text is built at run time, and `scanText` receives a plain pointer to it. I keep it in a named string that outlives the call, because a temporary would make the lifetime harder to see. No existing check becomes weaker, and nothing outside the tests changes. What remains to confirm is that a full run passes, above all for the quoted inputs, as their expectations rest on the scanner and `collapseEscape` agreeing.

@@ -16,16 +16,40 @@
     S32 line;
 };
 
-// Scans the text from its start and collects token codes until CMDlex gives 0 or a negative code.
-// The stopping code is not kept, so a list alone cannot tell the end of input from a scan error;
-// MalformedEscapeEndsTheInput therefore calls CMDlex itself.
-std::vector<S32> tokens(const char* text) {
+// Everything one scan of a text gives.
+struct Scan {
+    std::vector<Token> tokens;
+    // The code that stopped the scan: 0 at the end of the input, negative on a scan error. The
+    // tokens alone cannot tell the two apart, so a test checks this as well.
+    S32 end = 0;
+
+    std::vector<S32> codes() const {
+        std::vector<S32> out;
+        for (const Token& t : tokens)
+            out.push_back(t.code);
+        return out;
+    }
+    std::vector<S32> lines() const {
+        std::vector<S32> out;
+        for (const Token& t : tokens)
+            out.push_back(t.line);
+        return out;
+    }
+};
+
+// Scans the text from its start and collects tokens until CMDlex gives 0 or a negative code.
+Scan scanText(const char* text) {
     ScriptTestEnvironment::instance();
     CMDSetScanBuffer(text, nullptr);
     CMDrestart(nullptr);
-    std::vector<S32> out;
-    for (S32 t = CMDlex(); t > 0; t = CMDlex())
-        out.push_back(t);
+    Scan out;
+    S32 code = CMDlex();
+    while (code > 0) {
+        // The line count moves on with the next call, so it is read here.
+        out.tokens.push_back({code, CMDGetLineIndex()});
+        code = CMDlex();
+    }
+    out.end = code;
     return out;
 }
 
@@ -34,6 +58,10 @@
         const char* text;
         std::vector<S32> expected;
     } cases[] = {
+        // No token at all: only the stopping code tells these from a scan that fails at once.
+        {"", {}},
+        {" \t\r\n", {}},
+        {"// comment\n/* block */", {}},
         {"e+5", {FLTCONST}},
         {"e5", {IDENT}},
         {".5", {FLTCONST}},
@@ -55,8 +83,12 @@
         {"true false", {INTCONST, INTCONST}},
         {"'tag' \"str\"", {TAGATOM, STRATOM}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, tokens(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const Scan scan = scanText(c.text);
+        EXPECT_EQ(c.expected, scan.codes()) << c.text;
+        // ILLEGAL_TOKEN is a token like the others: it does not stop the scan.
+        EXPECT_EQ(0, scan.end) << c.text;
+    }
 }
 
 // CMDlval is one global that holds the value of the latest token, so each value is checked before
@@ -139,20 +171,41 @@
 }
 
 TEST(Scanner, OnlyLineFeedsCountLines) {
-    ScriptTestEnvironment::instance();
-    CMDSetScanBuffer("a\nb\r\nc\rd", nullptr);
-    CMDrestart(nullptr);
-    std::vector<S32> lines;
-    while (CMDlex() > 0)
-        lines.push_back(CMDGetLineIndex());
-    EXPECT_EQ((std::vector<S32>{1, 2, 3, 3}), lines);
+    struct Case {
+        const char* text;
+        std::vector<S32> expected;
+    } cases[] = {
+        {"a\nb\r\nc\rd", {1, 2, 3, 3}},
+        // Empty lines count too, before the first token and between two tokens.
+        {"\n\na", {3}},
+        {"a\n\n\nb", {1, 4}},
+        {"a\r\rb", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Scan scan = scanText(c.text);
+        EXPECT_EQ(c.expected, scan.lines()) << c.text;
+        EXPECT_EQ(0, scan.end) << c.text;
+    }
 }
 
 TEST(Scanner, MalformedEscapeEndsTheInput) {
-    ScriptTestEnvironment::instance();
-    CMDSetScanBuffer("\"a\\x4g\" b", nullptr);
-    CMDrestart(nullptr);
-    EXPECT_EQ(-1, CMDlex());
+    struct Case {
+        const char* text;
+        std::vector<S32> expected; // the tokens before the scan stops
+        S32 end;
+    } cases[] = {
+        {"\"a\\x4g\" b", {}, -1},
+        {"a \"\\cz\" b", {IDENT}, -1},
+        {"a \"b\" \"\\x4\" c", {IDENT, STRATOM}, -1},
+        // Well-formed escapes in the same places let the scan go on to the end.
+        {"\"a\\x4f\" b", {STRATOM, IDENT}, 0},
+        {"a \"\\c0\" b", {IDENT, STRATOM, IDENT}, 0},
+    };
+    for (const Case& c : cases) {
+        const Scan scan = scanText(c.text);
+        EXPECT_EQ(c.expected, scan.codes()) << c.text;
+        EXPECT_EQ(c.end, scan.end) << c.text;
+    }
 }
 
 TEST(Escapes, CollapseTable) {
@@ -167,6 +220,8 @@
         {"\\x41\\x6a", "Aj", true},
         {"\\x4", "", false},
         {"\\xg1", "", false},
+        {"\\x", "", false},
+        {"\\x4g", "", false},
         {"x\\c0", std::string("x\x01", 2), true},
         {"\\c0x", std::string("\x02\x01x", 3), true},
         {"\\cr\\cp\\co\\c9", "\x0f\x10\x11\x0e", true},
@@ -182,6 +237,16 @@
         if (c.ok) {
             EXPECT_EQ(c.out, std::string(buf)) << c.in;
         }
+
+        // Between quotes the same text is one string literal to the scanner, or a scan error when
+        // the escape is malformed.
+        const std::string quoted = "\"" + std::string(c.in) + "\"";
+        std::vector<S32> expected;
+        if (c.ok)
+            expected.push_back(STRATOM);
+        const Scan scan = scanText(quoted.c_str());
+        EXPECT_EQ(expected, scan.codes()) << c.in;
+        EXPECT_EQ(c.ok ? 0 : -1, scan.end) << c.in;
     }
 }
 
